In GrowUp(), the two steps of the raising animation repeat the same child-count guard, move call and 0.5 s duration, so the copies can drift apart. State the guard and duration once, and keep the flag's animation the same for any number of children.

GrowUp() builds a sequence of up to two steps. Child 2 moves to local y -3 with InQuint, then child 1 moves to local y 0 with OutQuint. Each step writes out the whole pattern again: compare childCount() with the child's index, fetch that child with getChild(), call localMoveY for 0.5f seconds, set the ease and append the result. Only the index, the height and the ease differ. The index appears twice in each step, once in the guard and once in getChild(), and nothing ties the two together. If someone changes one and forgets the other, getChild() can go out of range, because it uses a checked at() and throws.

I will move the pattern into a small function in the unnamed namespace next to wave(). It takes the sequence, the flag's transform, the child index, the height and the ease. Because the guard and the lookup then use the same child parameter, they cannot disagree. The 0.5 s duration becomes one constant beside the function. A table of steps with a loop would also remove the repetition, but for two steps it adds a struct and hides the order. Two consecutive calls show that order directly.

The guard keeps its meaning: childCount() > child is the same test as > 2 and > 1 today. With three children, both versions append child 2 to -3 and then child 1 to 0, for 1 s in all. With two children, 2 > 2 is false and 2 > 1 is true, so only child 1 moves, for 0.5 s. With one child or none, the sequence stays empty, as it does now.

The comment about the count belongs with the guard, so it moves to the new function, while the remark about two children stays in GrowUp(). A test should pin down the three-child case, with child 2 ending at -3 before child 1 rises to 0, and the two-child case, where child 1 reaches 0 after 0.5 s of tween time.

@@ -44,6 +44,16 @@
     if (weight <= 0) growing = true;
   }
 }
+
+constexpr float kMoveSeconds = 0.5f;
+
+// Adds the move of one child to the end of the sequence, or nothing if the flag lacks that child.
+// Testing the count first keeps getChild() in range.
+void appendChildMove(tl::TweenHandle& sequence, const tl::Transform& flag, int child, float y,
+                     tl::Ease ease) {
+  if (flag.childCount() > child)
+    sequence.append(tl::Tweens::localMoveY(*flag.getChild(child), y, kMoveSeconds).setEase(ease));
+}
 }  // namespace
 
 void Flag::Start() {
@@ -77,10 +87,7 @@
 void Flag::GrowUp() {
   const tl::Transform& t = transform();
   tl::TweenHandle raise = tl::Tweens::sequence();
-  // Testing the count first keeps getChild() in range. With two children only the rise of child 1
-  // plays, 0.5 s instead of 1 s in all.
-  if (t.childCount() > 2)
-    raise.append(tl::Tweens::localMoveY(*t.getChild(2), -3, 0.5f).setEase(tl::Ease::InQuint));
-  if (t.childCount() > 1)
-    raise.append(tl::Tweens::localMoveY(*t.getChild(1), 0, 0.5f).setEase(tl::Ease::OutQuint));
+  // With two children only the rise of child 1 plays, 0.5 s instead of 1 s in all.
+  appendChildMove(raise, t, 2, -3, tl::Ease::InQuint);
+  appendChildMove(raise, t, 1, 0, tl::Ease::OutQuint);
 }
